Some DAC and ADC tests can pass while the routine is wrong. The DAC value test would miss a stray call to another library function, and it tries neither 0 nor -1. The conversion error test does not notice when a setter leaves the previous answer in its code and status texts, and it has no case where the selector alone is unconvertible. There is also no case pairing an unconvertible text with a rejected one, which should answer "-66" and "NoHEX". These faults should make the tests fail, because a user would otherwise read a wrong or stale answer.

The tests for the DAC value, for rejected input and for conversion errors each leave room for a wrong routine to pass. The routines themselves look right by their declared contracts, so the weakness is in what the tests can detect. I want them to be stricter without giving up any check they make today.

The DAC value test answers 31, then -2, and at the end counts the calls of `GetDacValue`. `CallsOf` filters by name, so a `Get_Dac_Value` that also called `GetDacVoltageReference` would still give a count of 2 and pass. `Calls()` holds every recorded call, so a size of 1 together with the name `GetDacValue` excludes a stray call. That count needs a clean record for each case, so I install the fake again inside the loop. Starting `code` and `status` at "old" in each case also makes the cases independent of one another.

The two results that test uses also sit away from the boundary. A routine that tested `result > 0` for success would answer "OK" for 31 and "FAIL" for -2, and so pass, although it would report a DAC value of 0 as "FAIL". One that tested `result < -1` for failure would also pass while accepting -1. The declared contract gives "FAIL" for a negative result and "OK" otherwise, so 0 must give "0" and "OK", and -1 must give "-1" and "FAIL". With 0 and -1 as cases, both wrong comparisons fail.

The conversion error test declares `code` and `status` empty and does not look at them again. Suppose a setter throws for "1" and "$" without touching its outputs. Under the present lines the message matches and the test passes. If both texts start as "old", that same setter leaves "old" behind and the new comparison with the empty text fails. The shared conventions say that a routine taking typed texts empties code and status before the check's outcome, so a correct setter has both empty when the exception arrives. Starting from empty texts and adding the comparison would prove nothing, so the starting value and the check belong together. I place the comparison after the `catch`, where it also runs if no exception came.

That test pairs "1A" with "$" and "1" with "$", so the value is unconvertible in both cases. Adding "1A" with "1" covers a bad selector beside a good value, and the error must name "1A". I keep the pair where both are bad, because it is the one that fixes the order of conversion. A trace naming the selector and the value is useful now that there are three pairs and more checks per pair.

In the table of rejected inputs, no row has an unconvertible text. "1A" and "$" pass the input check, since their characters are digits, letters A to F or "$", yet neither is a number. If a setter checked and converted the selector before looking at the value, the pair "1A" and "" would raise a conversion error instead of answering "-66" and "NoHEX". The present rows cannot tell that setter from a correct one, because every selector in them is either rejected or a valid number. I add "1A" with "", "1A" with "-1", and "" with "$", so that a rejected text stands on either side. I also add "1" with "-1", because the present table has a negative selector but no negative value.

I considered one helper that runs all setter cases, both rejected and throwing. The two tests expect different outcomes, though, and a helper would need a flag to choose between them, so extending each existing test reads better. The new rows fit the table's existing two fields, which means the loops below it can stay as they are.

The comment that introduces the tests should also say that a conversion error leaves both texts empty, because that is now something they check. All the new expectations follow from the declared contracts of the routines and the shared conventions, so I expect the program to satisfy them as it stands. The setters probably use the shared calling helper, which checks all the texts before converting any, and that is worth confirming when the tests run.

@@ -2,9 +2,9 @@
  * Tests the DAC and ADC routines against the fake bridge. The two voltage-reference readers decode
  * one result table, and Get_Dac_Value reports its result as text. The three setters reject texts
  * that fail acceptance, convert selector and value, and otherwise forward both numbers in full.
- * Each routine answers through a code and a status text. The fake records every library call, so
- * the tests can check names and arguments and confirm that rejected or unconvertible input never
- * reaches it.
+ * Each routine answers through a code and a status text; a conversion error leaves both empty.
+ * The fake records every library call, so the tests can check names and arguments and confirm
+ * that rejected or unconvertible input never reaches it.
  */
 #include "DacAdc.h"
 #include "FakeBridge.h"
@@ -73,16 +73,25 @@
 
 TEST_F(DacAdc, DacValueIsTheCodeText)
 {
-  QString code = "old", status = "old";
-  FakeBridge::Answers("GetDacValue", 31);
-  Get_Dac_Value(code, status);
-  EXPECT_EQ(code, "31");
-  EXPECT_EQ(status, "OK");
-  FakeBridge::Answers("GetDacValue", -2);
-  Get_Dac_Value(code, status);
-  EXPECT_EQ(code, "-2");
-  EXPECT_EQ(status, "FAIL");
-  EXPECT_EQ(FakeBridge::CallsOf("GetDacValue").size(), 2u);
+  // 0 is a value like any other; FAIL begins at -1.
+  const struct {
+    int32_t result;
+    const char *code, *status;
+  } cases[] = {
+      {0, "0", "OK"}, {31, "31", "OK"}, {-1, "-1", "FAIL"}, {-2, "-2", "FAIL"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.code);
+    FakeBridge::Install();
+    FakeBridge::Answers("GetDacValue", c.result);
+    QString code = "old", status = "old";
+    Get_Dac_Value(code, status);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(status, c.status);
+    // Calls holds the calls of all functions, so a stray call of another one shows too.
+    ASSERT_EQ(FakeBridge::Calls().size(), 1u);
+    EXPECT_EQ(FakeBridge::Calls()[0].name, "GetDacValue");
+  }
 }
 
 TEST_F(DacAdc, SettersPassSelectorAndValueUnchecked)
@@ -122,6 +131,10 @@
     const char *selector, *value;
   } cases[] = {
       {"", "1"}, {"1", ""}, {"Which_To_Set", "DAC_Vref"}, {"1", "SDAC_Val"}, {"-1", "1"},
+      {"1", "-1"},
+      // Both texts are checked before either is converted: '1A' and '$' pass the check but are no
+      // numbers, and the rejected text beside them decides the answer.
+      {"1A", ""}, {"1A", "-1"}, {"", "$"},
   };
   for (const auto &setter : setters) {
     for (const auto &c : cases) {
@@ -142,16 +155,20 @@
   for (const auto &setter : setters) {
     SCOPED_TRACE(setter.function);
     // The selector converts before the value. With '1A' and '$' both unconvertible, the error
-    // names '1A'; with a valid selector it names '$'.
+    // names '1A'; with a valid text beside it, it names the unconvertible one.
     for (const auto &[selector, value, named] :
-         {std::tuple{"1A", "$", "1A"}, std::tuple{"1", "$", "$"}}) {
-      QString code, status;
+         {std::tuple{"1A", "$", "1A"}, std::tuple{"1A", "1", "1A"}, std::tuple{"1", "$", "$"}}) {
+      SCOPED_TRACE(std::string("'") + selector + "' '" + value + "'");
+      QString code = "old", status = "old";
       try {
         setter.routine(selector, value, code, status);
         ADD_FAILURE() << "no conversion error";
       } catch (const EConvertError &error) {
         EXPECT_EQ(error.Message(), QString("'%1' ist kein gültiger Integerwert").arg(named));
       }
+      // Both texts are emptied before the conversion, so no earlier answer outlives the error.
+      EXPECT_EQ(code, "");
+      EXPECT_EQ(status, "");
     }
   }
   EXPECT_TRUE(FakeBridge::Calls().empty());
